Registering a multicast client passes the client type, the argument and the message type through the internal helpers as loose 32-bit words, so a swapped pair compiles and reaches the manager as a wrong registration. The one-way registration also repeats the argument checks, and each request declares and sizes its own buffer. Please rework registration and deregistration so that a client's data travels as one thing with named parts and each request carries its own zeroed storage. Correct the misleading comments on the one-way send too. Results and message contents must stay the same; only the line number in a null-address report may change.

Four public functions register a client, and all of them start from the same data: a client type, an argument, a name and the caller's `zelIpcAddr`. Today this data moves through the helpers as separate parameters. `registerClient` takes six of them, and the first three, `type`, `clientType` and `argument`, are all `std::uint32_t`. `fillRegistration` has two such words side by side, behind a raw pointer to a buffer that it assumes to be `Layout::size` bytes long.

The weakness is that the compiler cannot help with any of this. If someone writes `registerClient(clientType, type, argument, ...)`, or swaps `clientType` and `argument` in a call to `fillRegistration`, the code builds without a warning. The manager would then receive a well-formed message that says the wrong thing. The present calls are in the right order, so this is no live bug, but every new registration variant has to repeat that long list correctly.

The second awkward point is duplication. The synchronous path refuses a null name and reports a null `ipc` inside `registerClient`, while `zelMrtmResAgtRegisterAsyncRspQ` spells out the same two conditions again. Both paths also declare an uninitialised array and rely on `fillRegistration` to clear it. `zelMrtmDeregister` instead clears its own array with `= {}`, and both synchronous requests pass `sizeof message` twice to `sendAndReceive`.

I want one small aggregate for the client and one for a request of fixed length. `Client` holds `type`, `argument`, `name` and `ipc`, and its `isComplete` is the only place that decides whether a registration can be built. `Request<Layout>` owns a zeroed array of `Layout::size` bytes and has an `exchange` that passes the array's size both as the length sent and as the room for the answer. `registrationOf` then turns a client into a filled request and returns it by value.

Each entry point fills `Client` with designated initialisers, so `.type = clientType, .argument = argument` states which word is which at the place where a mistake would otherwise slip in. This is C++20 syntax, and `asserted` in the base header already uses `[[likely]]` from the same standard, so I expect the build to accept it. Positional initialisation would bring the two adjacent words back and lose most of the benefit.

I considered a smaller alternative, which is to give the client type and the message type distinct enum types. That would catch a swap between them, but it leaves the repeated checks and the hand-sized buffers as they are. I also considered a class with one method for the synchronous path and one for the one-way path. That would move the whole one-way send away from the public function for no gain, since only one caller needs it.

The order of the checks matters, because `asserted` does more than return false: it reports. Today the condition is `!name || !handle || !asserted(ipc, ...)`, so a null `ipc` is reported only when both name and handle are there. The new condition is `!handle || !client.isComplete()`, and `isComplete` tests `name` before it calls `asserted`. A report therefore still happens exactly when name and handle are present and `ipc` is null.

Two inputs show this. With a null name, a valid handle pointer and a null `ipc`, the present condition stops at the name and returns 1 silently. The new one passes the handle test, stops at the name inside `isComplete`, and also returns 1 silently. With the name "pim", a valid handle pointer and a null `ipc`, both versions report the text "ipc" once and return 1 before anything is built.

There is one difference that a reader of assertion reports could notice. `asserted` takes its line from `__builtin_LINE`, so a report names the line of the call. The one-way function has its own call today, and afterwards it shares the one in `isComplete` with the synchronous functions. The text and the source name are the same, and I accept the changed line number as the price of having a single check.

The message itself has to keep its bytes. For client type 8, argument 5 and a name of twenty characters, `zelMrtmRegister` chooses `ZEL_MRTM_MSG_REGISTER_TYPE_8`, and the first sixteen characters go to offsets 64 to 79. The word at offset 80 is zero, 8 stands at 84 and 5 at 88. Under the new lines the zeros come from the array's initialiser instead of `std::memset`, the `strnlen` bound is still `ZEL_MRTM_NAME_LENGTH`, and the two words come from `client.type` and `client.argument`. The result is the same 128 bytes.

In the one-way function I bind `message` as a reference to the array inside the request, not as a pointer. This detail is important, because `sizeof message` is used for both the header and `zelIpcSend`, and a pointer would silently turn 128 into the size of a pointer. With the array reference, the lines that build the header, set the source and send can stay as they stand.

The comments on that function need correcting while I am there. They say the registration goes to the caller's own task key, but `zelIpcSend` takes the key of the sending endpoint, and the destination comes from the header. They also read a negative key as a caller that is not listed in the task table, whereas `zelGetTaskKeyFromServiceAndInst` returns -1 for a service and instance outside the table. `zelMrtmDeregister` only swaps its array for a `Request<DeregistrationMessage>`, and its test for a short answer or a non-zero status is the same.

Tests should pin what must not move. For each of the four registration functions, I would compare the bytes sent for a name shorter than sixteen characters and for a longer one, including the message type for client type 8 through `zelMrtmRegister` and through `zelMrtmAclRegister`. I would also check that a null name is refused without a report, that a null `ipc` gives exactly one, and that a refused registration leaves `*handle` as it was. For deregistration, a zero status should give 0, and a failed exchange or a non-zero status should give 1.

@@ -16,41 +16,64 @@
 // zelMrtmRegisterAsync, uses the plain register type.
 constexpr std::uint32_t typeWithItsOwnMessage = 8;
 
-// Zeroes all 128 bytes first, so the header area, the bytes after the name and every unused word
-// start at zero. It then copies the caller's task-table entry and receive queue into the body,
-// which the manager reads to know the client.
-void fillRegistration(std::uint8_t *message, std::uint32_t clientType, std::uint32_t argument, const char *name,
-                      const zelIpcAddr &ipc) {
+// A client as it introduces itself to the manager. Two of the members are plain words that nothing
+// but their names tells apart, so whoever fills it names them.
+struct Client {
+    std::uint32_t type;
+    std::uint32_t argument;
+    const char *name;
+    const zelIpcAddr *ipc;
+
+    // Whether a registration can be built from it. A missing name is only refused; a missing
+    // address is reported as well.
+    bool isComplete() const { return name && asserted(ipc, "ipc", sourceName); }
+};
+
+// A request of fixed length. All of it starts at zero, header area and unused words included, so
+// only the fields that carry something have to be set.
+template <class Layout>
+struct Request {
+    std::uint8_t message[Layout::size] = {};
+
+    // The answer overwrites the request in the same buffer, so `room` equals the request length.
+    // Returns the bytes received, or -1 when nothing usable came back.
+    int exchange(std::uint32_t type, const zelIpcAddr *ipc) {
+        return sendAndReceive(message, type, sizeof message, sizeof message, ipc);
+    }
+};
+
+// The registration of a complete client. The caller's task-table entry and receive queue go into
+// the body, which the manager reads to know the client.
+Request<RegistrationMessage> registrationOf(const Client &client) {
     using Layout = RegistrationMessage;
-    std::memset(message, 0, Layout::size);
+    Request<Layout> request;
+    std::uint8_t *message = request.message;
+    const zelIpcAddr &ipc = *client.ipc;
     // Because strnlen stops at ZEL_MRTM_NAME_LENGTH, a longer name is cut off, and an unterminated
-    // name is not read past that bound.
-    std::memcpy(message + Layout::name, name, strnlen(name, ZEL_MRTM_NAME_LENGTH));  // a word of zeros follows it
-    Layout::ClientType::set(message, clientType);
-    Layout::Argument::set(message, argument);
+    // name is not read past that bound. A word of zeros follows the name.
+    std::memcpy(message + Layout::name, client.name, strnlen(client.name, ZEL_MRTM_NAME_LENGTH));
+    Layout::ClientType::set(message, client.type);
+    Layout::Argument::set(message, client.argument);
     Layout::ReceiveQueue::set(message, receiveQueueOf(ipc));
     Layout::Service::set(message, ipc.service);
     Layout::TaskKey::set(message, ipc.taskKey);
     Layout::Instance::set(message, ipc.instance);
     Layout::Spare::set(message, ipc.spare);
     Layout::Extra::set(message, ipc.extra);
+    return request;
 }
 
-// Returns 0 with *handle set, or 1 when name, handle or ipc is null, when the exchange fails, or
-// when the answer is short or carries a non-zero status.
-int registerClient(std::uint32_t type, std::uint32_t clientType, std::uint32_t argument, const char *name,
-                   std::uint32_t *handle, const zelIpcAddr *ipc) {
+// Returns 0 with *handle set, or 1 when handle is null or the client incomplete, when the exchange
+// fails, or when the answer is short or carries a non-zero status.
+int registerClient(std::uint32_t type, const Client &client, std::uint32_t *handle) {
     // These checks come before anything is built or sent, so a bad argument never reaches the
     // manager.
-    if (!name || !handle || !asserted(ipc, "ipc", sourceName)) return 1;
-    std::uint8_t message[RegistrationMessage::size];
-    fillRegistration(message, clientType, argument, name, *ipc);
-    // The answer overwrites the request in the same buffer, so `room` equals the request length of
-    // 128 bytes.
-    const int received = sendAndReceive(message, type, sizeof message, sizeof message, ipc);
-    // A negative count means nothing usable came back. Any other count goes to the reader, which
-    // checks that it covers the handle word.
-    return received < 0 ? 1 : zelMrtmReadRegistrationAnswer(message, received, handle);
+    if (!handle || !client.isComplete()) return 1;
+    auto request = registrationOf(client);
+    const int received = request.exchange(type, client.ipc);
+    // Any count that is not negative goes to the reader, which checks that it covers the handle
+    // word.
+    return received < 0 ? 1 : zelMrtmReadRegistrationAnswer(request.message, received, handle);
 }
 
 }  // namespace
@@ -95,29 +118,33 @@
 
 int zelMrtmRegister(uint32_t clientType, uint32_t argument, const char *name, uint32_t *handle, const zelIpcAddr *ipc) {
     const uint32_t type = clientType == typeWithItsOwnMessage ? ZEL_MRTM_MSG_REGISTER_TYPE_8 : ZEL_MRTM_MSG_REGISTER;
-    return registerClient(type, clientType, argument, name, handle, ipc);
+    const Client client{.type = clientType, .argument = argument, .name = name, .ipc = ipc};
+    return registerClient(type, client, handle);
 }
 
 int zelMrtmAclRegister(uint32_t clientType, uint32_t argument, const char *name, uint32_t *handle,
                        const zelIpcAddr *ipc) {
-    return registerClient(ZEL_MRTM_MSG_REGISTER, clientType, argument, name, handle, ipc);
+    const Client client{.type = clientType, .argument = argument, .name = name, .ipc = ipc};
+    return registerClient(ZEL_MRTM_MSG_REGISTER, client, handle);
 }
 
 int zelMrtmRegisterAsync(uint32_t clientType, uint32_t argument, const char *name, uint32_t *handle,
                          const zelIpcAddr *ipc) {
-    return registerClient(ZEL_MRTM_MSG_REGISTER, clientType, argument, name, handle, ipc);
+    const Client client{.type = clientType, .argument = argument, .name = name, .ipc = ipc};
+    return registerClient(ZEL_MRTM_MSG_REGISTER, client, handle);
 }
 
-// Sends the registration to the caller's own task key without waiting, so no handle is read here.
+// Sends the registration from the caller's own task key without waiting, so no handle is read here.
 // Returns 0 only when zelIpcSend returns 0.
 int zelMrtmResAgtRegisterAsyncRspQ(uint32_t clientType, uint32_t argument, const char *name, const zelIpcAddr *ipc) {
-    if (!name || !zel::asserted(ipc, "ipc", sourceName)) return 1;
+    const Client client{.type = clientType, .argument = argument, .name = name, .ipc = ipc};
+    if (!client.isComplete()) return 1;
     const auto service = static_cast<int>(ipc->service), instance = static_cast<int>(ipc->instance);
     const int key = zelGetTaskKeyFromServiceAndInst(service, instance);
-    uint8_t message[RegistrationMessage::size];
-    fillRegistration(message, clientType, argument, name, *ipc);
-    // A negative key means the caller is not listed in the task table. In that case, or when the
-    // manager is unknown, nothing is sent.
+    auto request = registrationOf(client);
+    auto &message = request.message;  // still the array, so its size is that of the request
+    // A negative key means that service and instance lie outside the task table. In that case, or
+    // when the manager is unknown, nothing is sent.
     if (key < 0 || !buildIpcHeader(message, ZEL_MRTM_MSG_REGISTER_AGENT, sizeof message, *ipc)) return 1;
     zelIpcSetSourceHeader(message, 0, service, instance);  // the response queue of this CPU, where the answer goes
     return zelIpcSend(static_cast<uint32_t>(key), message, sizeof message) == 0 ? 0 : 1;
@@ -133,10 +160,10 @@
 }
 
 int zelMrtmDeregister(uint32_t handle, const zelIpcAddr *ipc) {
-    uint8_t message[DeregistrationMessage::size] = {};
-    DeregistrationMessage::Handle::set(message, handle);
-    const int received = sendAndReceive(message, ZEL_MRTM_MSG_DEREGISTER, sizeof message, sizeof message, ipc);
+    Request<DeregistrationMessage> request;
+    DeregistrationMessage::Handle::set(request.message, handle);
+    const int received = request.exchange(ZEL_MRTM_MSG_DEREGISTER, ipc);
     // A count of -1, or anything shorter than a header, makes the comparison true, so failure
     // returns 1 and success returns 0.
-    return received < static_cast<int>(IpcHeader::size) || IpcHeader::Status::get(message) != 0;
+    return received < static_cast<int>(IpcHeader::size) || IpcHeader::Status::get(request.message) != 0;
 }
